Several HP-GL tests would pass on a wrong drawing. The shared line check looks at the first line alone, so stray lines after it go unnoticed. The encoded polyline, input window and polygon mode tests partly just count lines, and the Bézier test never checks that the pieces join. Have the line checks in these places state where the lines lie and that no others are there. Also cover plain pen moves, a line wholly outside the window and a polygon in user units. The reader's behaviour stays as it is.

The helper `linie` is the usual way to say where a plot's line lies. It takes the entries of kind `CadArt::Linie`, asserts that there is at least one, and compares the two points of `l.front()`. Whatever follows the first line is ignored. A reader that drew the right line and then a second, stray one would satisfy it.

The opposite weakness sits in the tests that count. For the encoded polyline, the two checks on `unten` and `oben` compare the number of lines with 2 and 1 and say nothing about coordinates. In the window test, the block with the label outside also ends in a bare count of 2. A count is a weak statement for a plot reader, because most mistakes in pen position or clipping move a line without changing how many there are.

The window block shows this best. The plot sets `IW0,0,100,100`, draws from (50, 50) to (60, 60), sends `IW;` and draws on to (4000, 4000). The comment says that `IW;` opens the page again. Suppose the reader ignored `IW;`: the second line would be clipped at the window corner and run from (1.5, 1.5) to (2.5, 2.5) mm. There would still be two lines, so the present check would pass although the property named in the comment had failed.

With positions stated, the same plot has to give (1.25, 1.25) to (1.5, 1.5) and then (1.5, 1.5) to (100, 100). These numbers follow from the plotter unit of 0.025 mm, since 50 units are 1.25 mm and 4000 units are 100 mm. An ignored `IW;` now fails at the end point of the second line, and the trace says that it is line 2.

The second example is the `oben` plot, which lowers the pen, draws 400 units by an encoded move, makes a pen-up encoded move of another 400 and then sends `PA1600,0`. Today one line anywhere is enough. If the reader confused the two pen states and drew only the last stretch, from (20, 0) to (40, 0), the count would still be 1. The new expectation is the one line from (0, 0) to (10, 0).

I therefore want one comparison that covers number, order and position together. `strecken` takes the drawing and a list of `Strecke` values, asserts equal sizes first, and then compares start and end of each line in turn. The size is asserted rather than expected, because the loop indexes both lists and must not run past the shorter one. A `SCOPED_TRACE` with the line number keeps a failure readable, as the texts "Anfang" and "Ende" alone would not tell which line is meant.

`linie` stays with its signature and becomes the case of one expected line, handed to `strecken`. I prefer this to a second, stricter helper beside it, because two helpers with nearly the same name would leave the lenient one in use. The price is that its existing callers are tightened at once. Each of them has to be checked for a plot that draws exactly one line; a single `PU` followed by a single `PD` is such a plot, and the two window calls kept above the label block are probably of that form as well.

Order is part of the comparison on purpose. The polygon test already relies on it, since it addresses the closing edges as `l[3]` and `l[6]` and the later line as `l[7]`. A comparison without regard to order would be weaker than what stands there, and a plot file has a natural order anyway.

The polygon test checks three of its eight lines at present: both ends of the two closing edges and the start of the line after the polygon. Writing out all eight also fixes the edges in between and the end of the last line. It also makes the claim about the pen-up move between the subpolygons direct, because a line from the square to (20, 0) would appear in the list as a surplus entry. The closing edges stay in the list with the same coordinates as before, so no present check is lost.

I also run the same figure written in user units. With `IP0,0,4000,4000` and `SC0,100,0,100`, one user unit is 40 plotter units and so 1 mm, and the expected list is the same for both writings. This matters because the edges of a polygon are collected first and drawn later by `EP`, which gives the scaling a second chance to be missed or applied twice. A shared list also shows the reader at once that both plots describe one drawing.

The curves need another treatment. The absolute curve arrives as 16 lines, and writing out every intermediate point would tie the test to the way the curve is divided, which is more than the test wants to promise. What must hold for any division is that each piece starts where the one before it ended, so `zusammenhaengend` checks just that. Today a gap between two pieces away from the checked points would pass.

For the two relative curves, the present checks look only at the second one, at indices 23 and 31. The plot starts at 1000 units, which is 25 mm, and each curve advances by 400 units, which is 10 mm. The first curve therefore has its middle at (30, 7.5) and its end at (35, 0), which agrees with the (40, 7.5) and (45, 0) already expected for the second. I add the start and these two points. If the second curve goes wrong, the test then tells whether the first one was already off.

Plain pen moves deserve a small table of their own, since everything else builds on them. It covers `PD` and `PU` with two coordinate pairs, `PA` with the pen down and up, and `PR` followed by `PA` with a point. The `PU` case is useful because its first point must leave no trace: the only line runs from (10, 10) to (20, 10). The `PR` case ends with an absolute point, so relative mode that stayed on would give a last line of no length instead of one back to (0, 0).

For the window I add a plot whose first line lies wholly to the right of it and whose second lies inside. The inside line keeps the drawing from being empty; whether the reader accepts a plot without any entity is a separate question that this test should not depend on. The expected result is the one line from (10, 10) to (20, 10), and the stricter `linie` is what makes the absence of the other line count. All of this concerns the tests alone, and their expectations follow from the unit size and the pen commands.

@@ -32,13 +32,38 @@
     EXPECT_NEAR(p.y, y, 1e-6) << was;
 }
 
-// The first line of the model, from and to.
+// A line as a test expects it, from and to (mm).
+struct Strecke
+{
+    double x1, y1, x2, y2;
+};
+
+// The lines of the model are exactly the expected ones, in drawing order.
+void strecken(const CadZeichnung &z, const std::vector<Strecke> &erwartet)
+{
+    const auto l = arten(z.modell, CadArt::Linie);
+    ASSERT_EQ(l.size(), erwartet.size());
+    for (size_t k = 0; k < erwartet.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "Linie " << k + 1);
+        punktgleich(l[k]->punkte[0], erwartet[k].x1, erwartet[k].y1, "Anfang");
+        punktgleich(l[k]->punkte[1], erwartet[k].x2, erwartet[k].y2, "Ende");
+    }
+}
+
+// The only line of the model, from and to.
 void linie(const CadZeichnung &z, double x1, double y1, double x2, double y2)
 {
-    const auto l = arten(z.modell, CadArt::Linie);
-    ASSERT_FALSE(l.empty());
-    punktgleich(l.front()->punkte[0], x1, y1, "Anfang");
-    punktgleich(l.front()->punkte[1], x2, y2, "Ende");
+    strecken(z, {{x1, y1, x2, y2}});
+}
+
+// Each line starts where the one before it ended.
+void zusammenhaengend(const std::vector<const CadEintrag *> &l)
+{
+    for (size_t k = 1; k < l.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "Linie " << k + 1);
+        const CadPunkt &ende = l[k - 1]->punkte[1];
+        punktgleich(l[k]->punkte[0], ende.x, ende.y, "Anschluss");
+    }
 }
 
 // Base-64 encoded number of an encoded polyline.
@@ -96,6 +121,29 @@
     EXPECT_NEAR(std::hypot(l->x2 - l->x1, l->y2 - l->y1), 100.0, 1e-9);
 }
 
+TEST(Hpgl, PenMovesDrawExactlyTheirLines)
+{
+    struct Fall
+    {
+        const char *name;
+        QByteArray hpgl;
+        std::vector<Strecke> linien;
+    };
+    const std::vector<Fall> faelle = {
+        // Each further pair goes on from the one before it.
+        {"PD mit zwei Punkten", "IN;PU0,0;PD400,0,400,400;", {{0, 0, 10, 0}, {10, 0, 10, 10}}},
+        {"PU mit zwei Punkten", "IN;PU400,0,400,400;PD800,400;", {{10, 10, 20, 10}}},
+        // PA draws or moves as the pen stands.
+        {"PA", "IN;PU0,0;PD;PA400,0;PU;PA400,400;PD;PA0,400;", {{0, 0, 10, 0}, {10, 10, 0, 10}}},
+        // Relative moves add up until PA names a point of the page again.
+        {"PR bis PA", "IN;PU400,400;PR;PD400,0;PD0,400;PA0,0;", {{10, 10, 20, 10}, {20, 10, 20, 20}, {20, 20, 0, 0}}},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        strecken(lesen(f.hpgl), f.linien);
+    }
+}
+
 TEST(Hpgl, RotationTurnsThePlotOnItsPage)
 {
     // The default page is A4 across: 297 x 210 mm.
@@ -122,10 +170,10 @@
 {
     // Last move down: the following PA draws on; last move up: it does not.
     const CadZeichnung unten = lesen("IN;PU;PE=" + kodiert(0) + kodiert(0) + kodiert(400) + kodiert(0) + ";PA800,0;");
-    EXPECT_EQ(arten(unten.modell, CadArt::Linie).size(), 2u);
+    strecken(unten, {{0, 0, 10, 0}, {10, 0, 20, 0}});
     const CadZeichnung oben =
         lesen("IN;PD;PE" + kodiert(400) + kodiert(0) + "<" + kodiert(400) + kodiert(0) + ";PA1600,0;");
-    EXPECT_EQ(arten(oben.modell, CadArt::Linie).size(), 1u);
+    linie(oben, 0, 0, 10, 0);
     // Flags with their eighth bit set, and 7-bit numbers.
     const CadZeichnung acht = lesen(QByteArray("IN;PU400,0;PE<\xbd") + kodiert(0) + kodiert(0) + "7_a;");
     linie(acht, 0, 0, 0, 0.025);
@@ -188,11 +236,16 @@
     punktgleich(l[0]->punkte[0], 0, 0, "Anfang");
     punktgleich(l[7]->punkte[1], 5, 7.5, "Kurvenmitte");
     punktgleich(l[15]->punkte[1], 10, 0, "Ende");
+    zusammenhaengend(l);
 
     // Each relative curve counts from its own start.
     const CadZeichnung r = lesen("IN;PU1000,0;PD;BR0,400,400,400,400,0,0,400,400,400,400,0;");
     const auto rl = arten(r.modell, CadArt::Linie);
     ASSERT_EQ(rl.size(), 32u);
+    zusammenhaengend(rl);
+    punktgleich(rl[0]->punkte[0], 25, 0, "Anfang der ersten Kurve");
+    punktgleich(rl[7]->punkte[1], 30, 7.5, "Mitte der ersten Kurve");
+    punktgleich(rl[15]->punkte[1], 35, 0, "Ende der ersten Kurve");
     punktgleich(rl[23]->punkte[1], 40, 7.5, "Mitte der zweiten Kurve");
     punktgleich(rl[31]->punkte[1], 45, 0, "Ende der zweiten Kurve");
 }
@@ -315,8 +368,10 @@
         // A label outside goes, what follows inside stays; IW; opens the page again.
         const CadZeichnung z = lesen("IN;IW0,0,100,100;PA4000,4000;LBX\x03PA50,50;PD60,60;IW;PD4000,4000;");
         EXPECT_TRUE(arten(z.modell, CadArt::Text).empty());
-        EXPECT_EQ(arten(z.modell, CadArt::Linie).size(), 2u);
-    }
+        strecken(z, {{1.25, 1.25, 1.5, 1.5}, {1.5, 1.5, 100, 100}});
+    }
+    // A line wholly outside the window goes, the one inside stays whole.
+    linie(lesen("IN;IW0,0,2000,2000;PU3000,1000;PD4000,1000;PU400,400;PD800,400;"), 10, 10, 20, 10);
 }
 
 // Polygon mode: closing a subpolygon (PM1, PM2) gives the edge back to the
@@ -324,16 +379,32 @@
 // subpolygons draws nothing.
 TEST(Hpgl, PolygonModeClosesEachSubpolygon)
 {
-    const CadZeichnung z = lesen("IN;PA0,0;PM0;PD400,0,400,400,0,400;PM1;PU800,0;PD1200,0,1200,400;PM2;EP;"
-                                 "PU2000,0;PD2400,0;");
-    const auto l = arten(z.modell, CadArt::Linie);
-    ASSERT_EQ(l.size(), 8u);
-    punktgleich(l[3]->punkte[0], 0, 10, "Schluss des Quadrats");
-    punktgleich(l[3]->punkte[1], 0, 0, "Schluss des Quadrats");
-    punktgleich(l[6]->punkte[0], 30, 10, "Schluss des Dreiecks");
-    punktgleich(l[6]->punkte[1], 20, 0, "Schluss des Dreiecks");
-    // After the polygon the pen goes on from where it stood.
-    punktgleich(l[7]->punkte[0], 50, 0, "danach");
+    const std::vector<Strecke> erwartet = {
+        // The square, closed by PM1.
+        {0, 0, 10, 0},
+        {10, 0, 10, 10},
+        {10, 10, 0, 10},
+        {0, 10, 0, 0},
+        // The triangle, closed by PM2.
+        {20, 0, 30, 0},
+        {30, 0, 30, 10},
+        {30, 10, 20, 0},
+        // After the polygon the pen draws as before.
+        {50, 0, 60, 0},
+    };
+    {
+        SCOPED_TRACE("Plottereinheiten");
+        strecken(lesen("IN;PA0,0;PM0;PD400,0,400,400,0,400;PM1;PU800,0;PD1200,0,1200,400;PM2;EP;"
+                       "PU2000,0;PD2400,0;"),
+                 erwartet);
+    }
+    {
+        // The same figure with one user unit to the millimetre.
+        SCOPED_TRACE("Benutzereinheiten");
+        strecken(lesen("IN;IP0,0,4000,4000;SC0,100,0,100;PA0,0;PM0;PD10,0,10,10,0,10;PM1;"
+                       "PU20,0;PD30,0,30,10;PM2;EP;PU50,0;PD60,0;"),
+                 erwartet);
+    }
 }
 
 TEST_F(Importtest, HpglPagesBecomeSheets)
